A sequence pattern with more than one star, such as `case [*a, 0, *b]:`, is not valid Python, because nothing decides how the subject is divided between the stars. The parser accepts it today and returns an ordinary tree, so later code receives a pattern that has no meaning. Such a pattern should be a syntax error that points at the second star and says what is wrong. This should hold for the bracketed, the parenthesized and the bare comma-separated form. Nested sequences that each have a single star must still parse.

Three places build a `MatchSequence` from a list of collected items: the open sequence of a case, the parenthesized form and the list form. Each one pushes its sub-patterns onto `patterns_`, creates the node and assigns `items.copy(arena_)` to `seq->patterns`. None of them counts the stars among the items on the way. Two `MatchStar` elements in one sequence therefore go into the tree just as two captures would.

Python allows at most one star pattern per sequence. With one star, the fixed items before and after it determine what it takes. With two stars the division is ambiguous, and the language refuses the pattern. CPython reports this when it compiles the tree, not in `ast.parse`, so being stricter here is a deliberate choice. I think it is right, because this parser returns either a module or a `SyntaxError`, and a consumer of the module should not have to repeat the check. If there is a test that compares acceptance with `ast.parse` on invalid input, it has to allow for this difference; that still has to be checked.

For `[*a, 0, *b]`, the present lines give a `MatchSequence` whose `patterns` are a `MatchStar`, a `MatchValue` and another `MatchStar`, and no error. With the new lines the scan passes the first star, skips the value and returns the second star. The parse then fails with "multiple starred expressions in sequence pattern" at the offset of the second `*`, which is 8 bytes after the opening bracket. The open form `*a, *b` fails in the same way, 4 bytes after its first `*`.

I put the scan in a small function in the anonymous namespace, next to `is_imaginary`. It needs no parser state, and a free function there leaves the class declaration alone. It takes the finished elements and returns the offending pattern rather than a bool, because the caller needs its `start` for the error. The alternative is a flag in each of the three loops. That would report slightly earlier, but it would repeat the same bookkeeping three times, and two of those loops would also have to account for `first`, which is parsed before the loop starts.

The failure has to be `fatal`, not `fail`. A soft failure only marks the furthest token reached and carries no message of its own, so the user would get a general complaint at a position that need not be the star. The parser does backtrack for `match` statements, so I considered whether a fatal error could cut off a valid alternative reading. By the time a case pattern is parsed, the `match` header has probably been accepted already, and two stars in one pattern are wrong under any reading of a case.

The check runs on the copied span before the `MatchSequence` node is created. Copying first costs a little arena space on the error path, which does not matter because the parse is over at that point. On the normal path there is still exactly one copy, and the node receives that same span. For the two closed forms the check also comes after `expect`, so a missing bracket is still reported as a missing bracket.

Only direct items count. In `[*a, [*b, 1]]` the outer list holds one `MatchStar` and one `MatchSequence`, and the inner list holds one `MatchStar` and one `MatchValue`, so both pass and the tree is the same as today. An empty list gives an empty span, and the scan returns `nullptr`. The wildcard star is a `MatchStar` too, so `[*_, x, *_]` is refused like the named form, which matches the language.

Tests should pin down the message and the offset for one input of each form, for example `[*a, *b]`, `(*a, *b)` and `*a, *b`. One case with three stars should show that the second star is the one reported. The accepted side needs cases as well: a single star at the start, in the middle and at the end of a sequence, and the nested example above.

@@ -10,6 +10,21 @@
 // "3" and an empty view do not.
 bool is_imaginary(std::string_view number) {
   return !number.empty() && (number.back() == 'j' || number.back() == 'J');
+}
+
+constexpr const char* kMultipleStars = "multiple starred expressions in sequence pattern";
+
+// The second star pattern among the elements of one sequence, or nullptr when there is at most
+// one. Nested sequences are not entered: in `[*a, [*b, 1]]` each list has a single star of its
+// own.
+const Pattern* second_star(std::span<Pattern* const> elements) {
+  bool seen = false;
+  for (const Pattern* p : elements) {
+    if (p->kind != PatternKind::MatchStar) continue;
+    if (seen) return p;
+    seen = true;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,8 +65,12 @@
     if (p == nullptr) return nullptr;
     patterns_.push_back(p);
   }
+  // Two stars, as in `case *a, *b:`, leave open how the subject is divided between them. No other
+  // reading of the case could be valid, so the error is fatal and points at the second star.
+  std::span<Pattern*> elements = items.copy(arena_);
+  if (const Pattern* extra = second_star(elements)) return fatal(extra->start, kMultipleStars);
   auto* seq = node<MatchSequence>(start);
-  seq->patterns = items.copy(arena_);
+  seq->patterns = elements;
   return seq;
 }
 
@@ -264,8 +283,11 @@
     patterns_.push_back(p);
   }
   if (!expect(Tok::RPar)) return nullptr;
+  // `(*a, *b)` is refused like the open form.
+  std::span<Pattern*> elements = items.copy(arena_);
+  if (const Pattern* extra = second_star(elements)) return fatal(extra->start, kMultipleStars);
   auto* seq = node<MatchSequence>(start);
-  seq->patterns = items.copy(arena_);
+  seq->patterns = elements;
   return seq;
 }
 
@@ -282,8 +304,11 @@
     if (!accept(Tok::Comma)) break;
   }
   if (!expect(Tok::RSqb)) return nullptr;
+  // `[*a, *b]` is refused like the open form.
+  std::span<Pattern*> elements = items.copy(arena_);
+  if (const Pattern* extra = second_star(elements)) return fatal(extra->start, kMultipleStars);
   auto* seq = node<MatchSequence>(start);
-  seq->patterns = items.copy(arena_);
+  seq->patterns = elements;
   return seq;
 }
 
